The QVThread tests never exercise ThrowIfKilled, the call meant for a body that awaits something other than Sleep. If it stopped working, a killed thread would carry on with work it should have dropped, and these tests would still pass. Cover a body that is killed while waiting outside a Sleep, and one that makes the same check without having been killed.

GatedThread is the fixture for a body that waits outside any Sleep. Its Event_Run opens the gate, sets waiting to true, awaits readyRead, sets waiting back to false and then sleeps. A Kill that arrives at the gate therefore takes effect only at the Sleep, after the body has already gone on. QVThread offers ThrowIfKilled for bodies that must not go on like that, and this fixture never calls it. A regression there would go unnoticed, although real bodies that await sockets or other signals probably depend on it.

The smallest way to cover it is to let GatedThread call ThrowIfKilled right after the gate, before waiting is cleared. The waiting flag then shows where the body ended, so no extra counter is needed. The call has to be optional. The fixture's existing use probably relies on a killed thread passing the gate and reaching its Sleep, and an unconditional check would end that thread earlier. A constructor parameter that defaults to false keeps GatedThread() behaving as it does today. A second fixture class would also work, but it would repeat the gate and the whole body for the sake of one line.

Take a thread that is killed while waiting is true and whose gate is then written to. In the present body, waiting becomes false and the following Sleep ends the thread. With checksKill set to true, ThrowIfKilled ends the body first, so the thread stops running while waiting is still true. With checksKill set to true but no Kill, the check does nothing, waiting becomes false and the body enters its Sleep as before.

Both outcomes need a test, because either one alone would accept a broken ThrowIfKilled. If the call did nothing, the killed body would clear waiting, and the first test would fail on its final expectation. If the call always threw, the first test would still pass, but in the second test waiting would never become false and the wait for it would time out. The first test also expects the thread to be running straight after Kill. That pins down that the check after the gate is what ends it, and not Kill interrupting the await.

Timing needs little care. Each test waits for waiting to be true before it kills the thread or writes to the gate, so the body has reached its await by then. The write wakes the body through the event loop, so the tests poll with WaitUntil and do not expect an immediate result. The second test kills the thread once the gate has been passed, and it does not matter whether the scaled Sleep of about 10 ms is already over by then. Both tests wait until IsRunning is false, so in a passing run no coroutine is left suspended when the thread object goes out of scope.

@@ -90,7 +90,10 @@
 // sleeps.
 class GatedThread : public QVThread {
 public:
-    GatedThread() : QVThread(0.001) {}
+    // With checksKill, a thread killed at its gate ends there and does not go on to its Sleep.
+    explicit GatedThread(bool checksKill = false) : QVThread(0.001), checksKill(checksKill) {}
+
+    const bool checksKill;
 
     // Opens when something is written to it.
     QBuffer gate;
@@ -101,12 +104,38 @@
         gate.open(QIODevice::ReadWrite);
         waiting = true;
         co_await qCoro(&gate, &QIODevice::readyRead);
+        if (checksKill)
+            ThrowIfKilled();
         waiting = false;
         co_await Sleep(10000);
     }
 };
 
 } // namespace
+
+// Kill does not interrupt a wait outside a Sleep. Once the gate opens, ThrowIfKilled must end the
+// body before it goes on and clears waiting.
+TEST_F(QVThreadTest, ThrowIfKilledEndsABodyKilledOutsideASleep) {
+    GatedThread gated(true);
+    gated.Run();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return gated.waiting; }));
+    gated.Kill();
+    EXPECT_TRUE(gated.IsRunning());
+    gated.gate.write("open");
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !gated.IsRunning(); }));
+    EXPECT_TRUE(gated.waiting);
+}
+
+// The same check must not stop a body that nobody has killed.
+TEST_F(QVThreadTest, ThrowIfKilledLetsABodyGoOnWithoutAKill) {
+    GatedThread gated(true);
+    gated.Run();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return gated.waiting; }));
+    gated.gate.write("open");
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !gated.waiting; }));
+    gated.Kill();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !gated.IsRunning(); }));
+}
 
 // The owner holds two threads directly, and a third hangs under one of them, so KillAll must also
 // reach grandchildren. The "starting" thread is killed before its body ever runs.
